Files that start with a UTF-8 byte order mark open badly in the code editor. The mark hides the declaration behind it. A text without one is taken as Windows-1251, shown with stray characters, and can be saved in the wrong encoding.

Look for the declaration after the mark, and treat a marked text that has none as UTF-8. Never show the mark in place of text, whichever encoding is chosen for viewing. Keep it on saving when the bytes written are UTF-8, and leave it out for other encodings. This applies equally to texts set from memory. Starting a load should forget the previous bytes, even if loading fails.

The problem starts in detectEncoding(). It sets start to data and skips only what isBlank() accepts, which is space, tab, CR and LF. The bytes EF BB BF of a UTF-8 byte order mark are none of these, so start stops on 0xEF. The check for a '#' comment or an XML declaration then looks at the mark instead of the first line. The function probably ends at its fallback, which is always defaultEncoding, "Windows-1251".

Take a file with the bytes EF BB BF, then "key=", then D0 B4, which is "key=д" in UTF-8 with a mark, 9 bytes in all. Today the detected encoding is Windows-1251, and showRawText() hands all 9 bytes to that codec. The editor shows "п»їkey=Рґ". The one piece of evidence that says the file is UTF-8 is displayed as three junk characters.

Choosing UTF-8 for viewing does not really help. The text then looks right, and Qt's UTF-8 decoder probably drops the mark by itself. But getTextRef() discards the viewing choice and detects again from the document, where neither a mark nor a declaration is left. The result is Windows-1251, so the file comes out as "key=" plus the single byte E4. Characters that Windows-1251 lacks would be lost, so this is more than a display problem.

I have to decide what the mark means beside a declaration. One option is that a marked file is always UTF-8. That would break the editor's central rule, that the first line decides the encoding on saving: somebody who edits the declaration to KOI8-R would still get UTF-8. I therefore let the mark change only the fallback. detectEncoding() steps over it, looks for a declaration as before, and returns "UTF-8" instead of "Windows-1251" when it finds none.

The editor must also remember that the text was marked, because the document should not contain the mark. A new boolean member would need a change to the class declaration, and it could drift away from the bytes it describes. The kept bytes in rawText already carry the information: if they start with EF BB BF, the text is marked. Asking rawText keeps the whole change in this file, provided that rawText is right at every point where it is asked.

Decoding is the next point. showRawText() should skip the mark itself rather than rely on the decoder, because a Windows-1251 or KOI8-R codec would turn the three bytes into characters. Once those characters are in the document, a later detection there would stumble over them again. With the skip, the example shows "key=д" by default and "key=Рґ" when viewed as Windows-1251, without junk in front in either case. The fallback that stops at the first NUL keeps doing so, only from after the mark.

On saving, getTextRef() has to read the mark from rawText before it overwrites rawText. It then encodes the text and puts the mark back only if the bytes are UTF-8. That covers a codec whose mibEnum() is 106, the registered number for UTF-8, and the case where no codec is found and UTF-8 is written instead. In the example the detected name is now UTF-8, and the 9 bytes come back unchanged.

For a declared single-byte encoding the mark has to go. Suppose that a marked file starts with "# encoding: KOI8-R". Today the mark hides that line and the file is read as Windows-1251. With the change it is read as KOI8-R, shown without the mark, and written in KOI8-R without it. Three UTF-8 bytes in front of KOI8-R text would only mislead the next reader.

detectInDocument() works from the document's text, so it needs the kept mark as well. I put the mark in front of the head bytes before calling detectEncoding(), which leaves the rule for marked text in a single function. Without this, a marked file without a declaration would be detected as UTF-8 on loading and as Windows-1251 on saving. Typing in the first line would probably also announce a change of encoding that the user never made.

The reported header length should not include the mark. The document does not contain it, and edit positions are counted in the document, so a length with three extra bytes would be off. Since start now begins after the mark, a length measured from start to the end of the line leaves it out. In the example that is 6, for "key=" and the two bytes of "д".

setText() with a QString can receive a leading U+FEFF, whose UTF-8 form is the same three bytes. I treat it as the mark: it is taken off the shown text and put in front of the kept bytes. Here it stays whatever the codec is, because these bytes may be in an encoding that was chosen only for viewing, and a later save still needs to know that the text was marked. getTextRef() is where the bytes for the file are made, so the restriction to UTF-8 belongs there.

Stale bytes now matter more than before. loadFromFile() begins by showing an empty text but leaves rawText alone. If a load ends without replacing rawText, which is probably the case for an empty file, the mark of the previous file would be written into the new one. Clearing rawText at the start prevents that. It also means that choosing another encoding after a failed load shows nothing instead of bringing back the earlier file.

A document can also get a U+FEFF at its start by pasting. The helper that adds the mark therefore does nothing when the bytes already begin with one, so saving never doubles it. I leave UTF-16 marks out: their text cannot be searched byte by byte for a declaration, so they need a different detection. Unmarked input takes the same path as today, with the same fallback, the same notes for unknown names and the same encoded bytes.

Tests should call detectEncoding() on a bare mark, on a mark with plain text, and on a mark before both kinds of declaration, checking the name and the header length. A round trip should load the 9-byte example, compare the shown text and expect identical bytes from getTextRef(), also after viewing it as Windows-1251 and going back. Further cases are a marked KOI8-R file saved without the mark, a marked file with an unknown encoding name, a QString with a leading U+FEFF, and an empty file loaded after a marked one, which must save as zero bytes. The comment on detectEncoding() in the header names Windows-1251 as the only default, so it deserves a follow-up.

@@ -24,6 +24,13 @@
 
 const char* const defaultEncoding = "Windows-1251";
 
+// The UTF-8 byte order mark. It is kept in the raw text only, never shown in the document, and it
+// makes UTF-8 the encoding of a text that declares none.
+const char* const utf8Mark = "\xEF\xBB\xBF";
+const int utf8MarkLength = 3;
+const char* const markedEncoding = "UTF-8";
+const int utf8Mib = 106; // the number QTextCodec::mibEnum() gives for UTF-8
+
 // Shown instead of an encoding name after a failed codec lookup; these stay English on purpose.
 const char* const unknownOnView = "Unknown encoding, using UTF-8";
 const char* const unknownOnOpen = "Unknown encoding, using UTF-8 to open";
@@ -42,6 +49,38 @@
 QTextCodec* codecFor(const QString& name)
 {
     return name.isEmpty() ? nullptr : QTextCodec::codecForName(name.toUtf8());
+}
+
+/// The length of the UTF-8 mark that \a data starts with, or 0 when there is none.
+int markLength(const char* data, int length)
+{
+    if (length < utf8MarkLength || std::memcmp(data, utf8Mark, size_t(utf8MarkLength)) != 0)
+        return 0;
+    return utf8MarkLength;
+}
+
+bool isMarked(const QByteArray& bytes)
+{
+    return markLength(bytes.constData(), bytes.size()) != 0;
+}
+
+/// Puts the UTF-8 mark in front of \a bytes unless they start with one already.
+void addMark(QByteArray& bytes)
+{
+    if (!isMarked(bytes))
+        bytes.prepend(utf8Mark);
+}
+
+/// \a text in the encoding of \a codec, or in UTF-8 when \a codec is null.
+QByteArray encode(const QString& text, const QTextCodec* codec)
+{
+    return codec ? codec->fromUnicode(text) : text.toUtf8();
+}
+
+/// Whether encode() makes UTF-8 with \a codec.
+bool writesUtf8(const QTextCodec* codec)
+{
+    return !codec || codec->mibEnum() == utf8Mib;
 }
 
 /// Where \a marker first occurs in [from, to), or null.
@@ -95,12 +134,16 @@
     if (!headerLength)
         headerLength = &ignored;
     *headerLength = 0;
-    const QString fallback = QString::fromLatin1(defaultEncoding);
     if (!data || length <= 0)
-        return fallback;
+        return QString::fromLatin1(defaultEncoding);
+
+    // A mark stands before the first line and is not part of it: a declaration after it counts as
+    // usual, and the header length leaves it out.
+    const int skipped = markLength(data, length);
+    const QString fallback = QString::fromLatin1(skipped ? markedEncoding : defaultEncoding);
 
     const char* const end = data + length;
-    const char* start = data;
+    const char* start = data + skipped;
     while (start < end && isBlank(*start))
         ++start;
     if (start == end)
@@ -170,13 +213,20 @@
     detectedEncoding = detectEncoding(rawText.constData(), rawText.size(), &headerLength);
     if (!userChoice)
         currentEncoding = detectedEncoding;
-    if (QTextCodec* codec = codecFor(currentEncoding)) {
-        rawText = codec->fromUnicode(text);
-    } else {
+    // A leading U+FEFF is the mark, not text.
+    const bool marked = isMarked(rawText);
+    const QString shown = marked ? text.mid(1) : text;
+    const QTextCodec* const codec = codecFor(currentEncoding);
+    if (!codec) {
         currentEncoding = QString::fromLatin1(unknownOnOpen);
         userChoice = false;
     }
-    showDecoded(text);
+    rawText = encode(shown, codec);
+    // Kept with any codec: the encoding may be chosen for viewing only, and later detections have
+    // to know that the text was marked.
+    if (marked)
+        addMark(rawText);
+    showDecoded(shown);
 }
 
 void ECodeEditor::setText(const char* data, int length)
@@ -195,13 +245,17 @@
 
 void ECodeEditor::showRawText(const char* unknownNote, bool upToNul)
 {
+    // The mark is skipped here, since any codec but UTF-8 would turn it into characters.
+    const int skipped = markLength(rawText.constData(), rawText.size());
+    const char* const data = rawText.constData() + skipped;
+    const int length = rawText.size() - skipped;
     if (QTextCodec* codec = codecFor(currentEncoding)) {
-        showDecoded(codec->toUnicode(rawText.constData(), rawText.size()));
+        showDecoded(codec->toUnicode(data, length));
         return;
     }
     currentEncoding = QString::fromLatin1(unknownNote);
     userChoice = false;
-    showDecoded(upToNul ? QString::fromUtf8(rawText.constData()) : QString::fromUtf8(rawText.constData(), rawText.size()));
+    showDecoded(upToNul ? QString::fromUtf8(data) : QString::fromUtf8(data, length));
 }
 
 void ECodeEditor::showDecoded(const QString& text)
@@ -216,15 +270,18 @@
 QByteArray& ECodeEditor::getTextRef()
 {
     const QString text = document()->toPlainText();
+    // Only the old bytes tell whether the text was marked, so ask before they are replaced.
+    const bool marked = isMarked(rawText);
     detectedEncoding = detectInDocument();
     currentEncoding = detectedEncoding;
     userChoice = false;
-    if (QTextCodec* codec = codecFor(currentEncoding)) {
-        rawText = codec->fromUnicode(text);
-    } else {
+    const QTextCodec* const codec = codecFor(currentEncoding);
+    if (!codec)
         currentEncoding = QString::fromLatin1(unknownOnSave);
-        rawText = text.toUtf8();
-    }
+    rawText = encode(text, codec);
+    // In front of any other encoding the mark would be wrong.
+    if (marked && writesUtf8(codec))
+        addMark(rawText);
     return rawText;
 }
 
@@ -237,7 +294,7 @@
 {
     // Only the leading blank lines and the first line that is not blank can declare the encoding,
     // so the rest of a large document is never looked at; the result is the one the whole plain
-    // text would give.
+    // text would give, with the mark in front of it if the kept bytes have one.
     QString head;
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
         QString line = block.text();
@@ -248,7 +305,9 @@
         if (block.next().isValid())
             head += QLatin1Char('\n');
     }
-    const QByteArray bytes = head.toUtf8();
+    QByteArray bytes = head.toUtf8();
+    if (isMarked(rawText))
+        addMark(bytes);
     return detectEncoding(bytes.constData(), bytes.size(), &headerLength);
 }
 
@@ -268,6 +327,8 @@
 
 bool ECodeEditor::loadFromFile(const QString& path)
 {
+    // The bytes of the earlier text go too, or its mark would be saved with the new one.
+    rawText.clear();
     showDecoded(QString());
     try {
         EFile file(path);
